Producing a radio text group or a 14A group does far more work than its four blocks need. Every such group prepares the whole radio text or the network's whole frequency list again, then sends only a small piece of it, or none of the list. Make the cost of a group independent of the length of the text or list, with the transmitted stream unchanged bit for bit.

Each call to next() yields a single group, so anything done while building that group is repeated for as long as the stream runs. For radio text, the present code copies up to `limit` characters with substr, appends a carriage return if the text is short, and pads the result through padded(). It then reads two or four characters at `at`. A text of up to 64 characters usually does not fit a std::string's internal buffer, so this probably costs at least one heap allocation per group. The 14A branch is more wasteful. It fills the vector `af` with every frequency pair of the network before it looks at `step`, although the four name steps and the PTY step use only its size, and an AF step uses a single element.

Both results can be computed by position. For the text, I need only the usable length and the rule for what stands at index i: the text's own character below `length`, the carriage return at `length`, and a space beyond it. A text that fills the limit gets no carriage return, and this needs no extra check, because its segments end exactly at `length` and no index reaches that far. For the list, the first pair holds the count and the first frequency, and each later pair k starts at frequency 2k - 1. A list of n frequencies, with n at least 1, therefore makes n / 2 + 1 pairs, and an empty list makes none.

I considered building the pairs and the padded texts once and keeping them. That needs new members in the class, and therefore a header change, plus storage for every network, all to save arithmetic that is already trivial. Computing the one piece on demand keeps the change inside these two functions. The padded() call for the network name stays, since the name is declared as at most 8 characters and such a short string is cheap to copy.

Take a version A text of ten characters, "HELLO RDS!". Today it becomes eleven characters with the carriage return, then twelve with a space, which makes three segments; address 2 sends "S!" in block C and the carriage return and a space in block D. With the lookup, `segments` is again 3, and indices 8 to 11 give the same four characters. For a network on 8850, 9010, 9500 and 9800, the vector today holds (228, 10), (26, 75) and (105, 205). By position, `af_pairs` is 4 / 2 + 1 = 3, and step 6 is pair 2, which starts at index 3 and finds no partner, so it gives (105, 205) as well.

A test should pin the stream at the boundaries. For text, these are an empty string, which still makes one segment starting with the carriage return, a length just under the limit, exactly the limit, and above it, in both versions. For 14A, lists of zero, one, two and three frequencies cover the empty case and both parities. The number of steps per network must also stay the same, because it decides when `eon_index_` moves on.

@@ -135,13 +135,17 @@
     }
     const size_t width = p_.version_b ? 2 : 4;
     const size_t limit = p_.version_b ? 32 : 64;
-    std::string rt = p_.radio_texts[index].substr(0, limit);
+    const std::string& rt = p_.radio_texts[index];
+    const size_t length = rt.size() < limit ? rt.size() : limit;
     // The carriage return marks the end of a text that does not fill the limit. Ten characters
-    // become eleven, need three segments of four, and are padded to twelve. A full text makes 16
-    // segments, the most the four address bits hold.
-    if (rt.size() < limit) rt += '\r';
-    size_t segments = (rt.size() + width - 1) / width;
-    rt = padded(rt, segments * width);
+    // become eleven and need three segments of four, the last one filled up with a space. A full
+    // text makes 16 segments, the most the four address bits hold.
+    const size_t segments = (length + (length < limit ? 1 : 0) + width - 1) / width;
+    // Looks up single characters, so that a group costs the same however long the text is. The
+    // segments of a full text end before index length, so it gets no carriage return.
+    auto rt_char = [&rt, length](size_t i) {
+        return i < length ? rt[i] : (i == length ? '\r' : ' ');
+    };
 
     Group g;
     g.blocks[kBlockA] = p_.pi;
@@ -150,10 +154,10 @@
     size_t at = rt_address_ * width;
     if (p_.version_b) {
         g.blocks[kBlockC] = p_.pi;
-        g.blocks[kBlockD] = chars(rt[at], rt[at + 1]);
+        g.blocks[kBlockD] = chars(rt_char(at), rt_char(at + 1));
     } else {
-        g.blocks[kBlockC] = chars(rt[at], rt[at + 1]);
-        g.blocks[kBlockD] = chars(rt[at + 2], rt[at + 3]);
+        g.blocks[kBlockC] = chars(rt_char(at), rt_char(at + 1));
+        g.blocks[kBlockD] = chars(rt_char(at + 2), rt_char(at + 3));
     }
     rt_address_ = static_cast<int>((rt_address_ + 1) % segments);
     return g;
@@ -207,18 +211,12 @@
     }
     // 14A: cycle through the networks, each through its name, AF list and PTY variants.
     const auto& on = p_.eon[eon_index_];
-    std::vector<uint16_t> af;
-    if (!on.freqs.empty()) {
-        af.push_back(chars(static_cast<char>(224 + on.freqs.size()),
-                           static_cast<char>(freq_to_af_code(on.freqs[0]))));
-        for (size_t i = 1; i < on.freqs.size(); i += 2) {
-            uint8_t a = freq_to_af_code(on.freqs[i]);
-            uint8_t b = i + 1 < on.freqs.size() ? freq_to_af_code(on.freqs[i + 1]) : 205;
-            af.push_back(chars(static_cast<char>(a), static_cast<char>(b)));
-        }
-    }
+    const auto& f = on.freqs;
+    // The count goes with the first frequency, the others follow two by two: four of them make
+    // three pairs, the last one filled up with 205.
+    const int af_pairs = f.empty() ? 0 : static_cast<int>(f.size() / 2) + 1;
     // Variants in turn: 0-3 name, 4 (once per AF pair), 13 PTY.
-    int steps = 4 + static_cast<int>(af.size()) + 1;
+    int steps = 4 + af_pairs + 1;
     int step = eon_variant_ % steps;
     int variant;
     uint16_t c;
@@ -226,9 +224,16 @@
         std::string ps = padded(on.ps, 8);
         variant = step;
         c = chars(ps[2 * step], ps[2 * step + 1]);
-    } else if (step < 4 + static_cast<int>(af.size())) {
+    } else if (step == 4 && af_pairs > 0) {
         variant = 4;
-        c = af[step - 4];
+        c = chars(static_cast<char>(224 + f.size()), static_cast<char>(freq_to_af_code(f[0])));
+    } else if (step < 4 + af_pairs) {
+        variant = 4;
+        // Pair 1 starts at frequency 1, pair 2 at frequency 3.
+        const size_t i = 2 * static_cast<size_t>(step - 4) - 1;
+        uint8_t a = freq_to_af_code(f[i]);
+        uint8_t b = i + 1 < f.size() ? freq_to_af_code(f[i + 1]) : 205;
+        c = chars(static_cast<char>(a), static_cast<char>(b));
     } else {
         variant = 13;
         c = static_cast<uint16_t>((on.pty & 31) << 11);
